The conversion tests check which side of the rule a colour falls on, but say too little about what gets written. The single-colour cases and the full colour sweep accept any non-white result as black, even a pixel left untouched. The two packed rows expect identical bytes, so mirrored or swapped rows pass, and the second-run check only ever sees black. Please make these checks exact. Also cover caller-chosen colours, row widths that are not multiples of 8 with neighbouring pixels left alone, and each progress text arriving once its row is done.

The suite is thorough about the decision in the conversion rule and loose about its effect. convertRow rewrites pixels in place with one of two values that the caller hands in. So there are three things to get right besides the decision: the value written, the position it is written to, and the moment it is reported. Several present checks look only at the decision, and I want them to look at the pixel as well.

The clearest case is threshold(). It compares `pixel == rgbFromColour(whiteColour)` with the expected `white` flag. For a row such as pure red the flag is false, and the pixel starts as something that is not white. If convertRow did nothing at all to that pixel, the comparison would be false against false and the case would pass. Comparing the pixel with `white ? whiteColour : blackColour` closes that. Untouched red is then compared with black and fails, while a correctly converted red still passes.

The sweep in everyColourByTheFormula has the same hole, only over all 2^24 colours. Its condition is `(row[r] == white) != convertsToWhite(...)`, so every colour on the black side may come out as anything but white. I keep the loops and the QFAIL message and change only the condition, so that it compares `row[r]` with `white` or `black` as the written rule chooses. This costs one more selection per colour, and convertsToWhite is still called once for each, so the sweep should take about as long as it does now.

convertsInPlaceRowByRow has a subtler problem, and its own comment states it: the list read backwards gives the same bits. Row 0 packs to 0b01011010 and row 1, which holds the same colours reversed, packs to 0b01011010 too. A pass that wrote the rows in the wrong order, or mirrored each row, would therefore go unnoticed.

The smallest cure is to exchange two entries of the list, the grey 183 and the magenta. Black then falls at positions 1, 3, 4 and 5, which packs to 0b01011100 with the leftmost pixel in bit 7. The reversed row has black at positions 2, 3, 4 and 6 and packs to 0b00111010. The two bytes now differ, so swapping the rows or mirroring them changes both results. The same eight colours are used, so no boundary colour is lost from this case.

secondRunChangesNothing uses a solid picture of qRgb(100, 150, 200). By the rule G' is 151 and B' is 200, so the sum is 451, which is below the 550 that white needs. The whole picture turns black, and the second pass only shows that black stays black. The comment speaks of white or black, yet the white half is never exercised on a surface.

For that case I want a picture with both results in it, and the progress test already builds one: green runs along a row of 256 pixels while red and blue are mixed from x and y. I move that construction into a small static helper that takes the number of rows, and both tests use it. The pixel formula stays as it is, so the progress test converts the same 8 rows as before. In the first row, x 0 is qRgb(0, 0, 0) and turns black, while x 255 has a green byte of 255 and turns white. I assert both after the first pass, so the second-run check cannot quietly slip back to a single colour.

Next is the choice of output colours. These regions pass only whiteColour and blackColour, so an implementation with those two values built in would satisfy them all. The surface pass promises whichever colours it is given. I therefore add a case with 0x301020 in the white role and 0xC8FAFF in the black role. A dark colour stands for white and a light one for black, and the three bytes of each differ. Hard-coded values, exchanged arguments and exchanged red and blue bytes would then each give a wrong pixel.

Row width is the other untested input. The rows here are 1, 8, 16 or 256 pixels wide, all powers of two. If convertRow handles pixels in groups, now or later, the mistakes would be in the leftover pixels at the end, and none of those widths beyond 1 exposes them. I do not know that it works in groups, but the contract is about `width` pixels, and a test can hold it to that without knowing how the loop is written.

So the width case converts rows of 1 to 40 pixels that start at position 4 of a 48-pixel array. The array is filled with the greys 183 and 182, where every third pixel is 183. The threshold table already places them on either side of the rule, with sums of 550 and 547. Neither grey is an output value, so a skipped pixel inside the width keeps its grey and fails, and a pixel converted outside the width loses its grey and fails. The longest row ends at position 43, which leaves at least four pixels after it as well as the four before. With a width of 5, for example, positions 4 to 8 become black, black, white, black, black, while position 3 stays grey 183 and position 9 stays grey 183.

I leave a width of 0 out. It ought to do nothing, but the description of convertRow speaks of a row of pixels and does not mention an empty one, so I would be inventing a promise in a test. Starting at 1 keeps every expectation on documented ground.

The last gap is timing. The present progress test collects the texts and compares the list once everything is finished, so it would also pass if all the texts came before the first row or after the last. The pass is described as reporting after each row, from top to bottom. I add a case with three rows of grey 128, which convert to black, whose callback looks at the last pixel of each row whenever a text arrives. It should see one finished row, then two, then three. The callback only reads through Point, so it cannot disturb the conversion.

I considered comparing whole images instead of single points in the new cases, by building an expected QImage. It would be shorter in places, but it would also tie those cases to the image format that the surface keeps. Comparing colours through Point follows what the progress test already does, and that is enough here.

Everything stays within the test class, which only needs three more slots and an updated description at the top. No threshold row goes away, and each altered comparison is at least as strict as the one it replaces. The expectations come from the written rule and from the descriptions of the two conversion functions, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the black-and-white conversion against its written rule. Single colours go through
  * convertRow. Whole surfaces are converted in place and read back as a packed pixel table. The
- * suite also runs a second pass over converted pixels, checks the per-row progress texts and
- * sweeps every colour. Colour values are written with red in the low byte (0x0000FF is pure red),
+ * suite also runs a second pass over converted pixels, converts to two colours of its own, checks the
+ * per-row progress texts and when they come, sweeps every colour and holds convertRow to the width it
+ * is given. Colour values are written with red in the low byte (0x0000FF is pure red),
  * and rgbFromColour and colourFromRgb cross between that and QRgb. Cases compare convertRow with
  * convertsToWhite, so the two forms of the rule cannot drift apart.
  */
@@ -19,6 +20,17 @@
 
 using namespace TestPictures;
 
+// Rows of 256 pixels walking through many colours. Green runs through all 256 values along each row while red
+// and blue are mixed from x and y, so the rows land on both sides of the rule in many places.
+static QImage manyColours(int rows)
+{
+    QImage picture(256, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, x, (x * 11 + y * 29) & 0xFF));
+    return picture;
+}
+
 class tst_Conversion : public QObject {
     Q_OBJECT
 
@@ -28,7 +40,10 @@
     void convertsInPlaceRowByRow();
     void secondRunChangesNothing();
     void progressAndEveryColourByTheRule();
+    void writesTheGivenColours();
+    void eachTextFollowsItsRow();
     void everyColourByTheFormula();
+    void convertsOnlyTheGivenWidth();
 };
 
 // Each boundary is pinned from both sides, green byte 243 against 244 and sum 549 against 550, so
@@ -65,17 +80,19 @@
     // convertRow rewrites the pixel in place, here a row of one, to the white or the black value
     // it is given.
     convertRow(&pixel, 1, rgbFromColour(whiteColour), rgbFromColour(blackColour));
-    QCOMPARE(pixel == rgbFromColour(whiteColour), white);
+    // The whole pixel counts: a colour of the black side that is left as it was is not white either.
+    QCOMPARE(pixel, rgbFromColour(white ? whiteColour : blackColour));
     QCOMPARE(convertsToWhite(colour), white); // and the written rule agrees
 }
 
 void tst_Conversion::convertsInPlaceRowByRow()
 {
     QImage picture(8, 2, QImage::Format_RGB32);
-    // Row 0 converts to black at positions 1, 3, 4 and 6, which packs leftmost-first into
-    // 0b01011010; the list read backwards gives the same bits, so row 1 must match too.
-    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(0, 255, 0),   qRgb(0, 243, 0),
-                            qRgb(182, 182, 182), qRgb(183, 183, 183), qRgb(255, 0, 255), qRgb(60, 240, 255)};
+    // Row 0 converts to black at positions 1, 3, 4 and 5, which packs leftmost-first into
+    // 0b01011100. Row 1 is the list read backwards and packs into 0b00111010, so rows that are
+    // swapped or mirrored show.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 243, 0),
+                            qRgb(182, 182, 182), qRgb(255, 0, 255), qRgb(183, 183, 183), qRgb(60, 240, 255)};
     for (int x = 0; x < 8; ++x) {
         picture.setPixel(x, 0, colours[x]);
         picture.setPixel(x, 1, colours[7 - x]);
@@ -85,8 +102,8 @@
     // The empty {} passes no progress callback.
     convertToBlackAndWhite(surface, whiteColour, blackColour, {});
     const PixelTable table = readPixelTable(surface, blackColour, {}, Limits::window());
-    QCOMPARE(int(packedByte(table, 0, 0)), 0b01011010);
-    QCOMPARE(int(packedByte(table, 0, 1)), 0b01011010); // the reversed row reads the same
+    QCOMPARE(int(packedByte(table, 0, 0)), 0b01011100);
+    QCOMPARE(int(packedByte(table, 0, 1)), 0b00111010); // the same bits, reversed
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
             QVERIFY(surface.Point(x, y) == whiteColour || surface.Point(x, y) == blackColour);
@@ -95,10 +112,12 @@
 void tst_Conversion::secondRunChangesNothing()
 {
     PictureSurface surface;
-    // A mid colour converts to white or black, and each of those maps to itself by the first two
-    // data rows, so converting again must leave the image byte for byte the same.
-    surface.setPicture(solid(16, 4, qRgb(100, 150, 200)));
+    // The first pass leaves both white and black pixels, and each of those maps to itself by the
+    // first two data rows, so converting again must leave the image byte for byte the same.
+    surface.setPicture(manyColours(4));
     convertToBlackAndWhite(surface, whiteColour, blackColour, {});
+    QCOMPARE(surface.Point(0, 0), blackColour);
+    QCOMPARE(surface.Point(255, 0), whiteColour);
     const QImage once = surface.image();
     convertToBlackAndWhite(surface, whiteColour, blackColour, {});
     QCOMPARE(surface.image(), once);
@@ -107,12 +126,7 @@
 void tst_Conversion::progressAndEveryColourByTheRule()
 {
     // 8 rows of 256 x 8 pixels walking through many colours; each must land where the rule says.
-    QImage picture(256, 8, QImage::Format_RGB32);
-    // Green runs through all 256 values along each row while red and blue are mixed from x and y,
-    // so the rows land on both sides of the rule in many places.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, x, (x * 11 + y * 29) & 0xFF));
+    const QImage picture = manyColours(8);
     PictureSurface surface;
     surface.setPicture(picture);
     QStringList texts;
@@ -129,6 +143,36 @@
     QCOMPARE(texts, expected);
 }
 
+// The caller chooses the two colours. Here a dark one stands for white and a light one for black, and the three
+// bytes of each differ, so built-in values, swapped arguments and swapped bytes all show.
+void tst_Conversion::writesTheGivenColours()
+{
+    const Colour dark = 0x301020, light = 0xC8FAFF;
+    const QImage picture = manyColours(4);
+    PictureSurface surface;
+    surface.setPicture(picture);
+    convertToBlackAndWhite(surface, dark, light, {});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(surface.Point(x, y), convertsToWhite(colourFromRgb(picture.pixel(x, y))) ? dark : light);
+}
+
+// A text comes when its row is done and the rows below it are not: '#' is a row whose last pixel is black by
+// then, '.' one whose last pixel is not.
+void tst_Conversion::eachTextFollowsItsRow()
+{
+    PictureSurface surface;
+    surface.setPicture(solid(8, 3, qRgb(128, 128, 128)));
+    QStringList seen;
+    convertToBlackAndWhite(surface, whiteColour, blackColour, [&](const QString &) {
+        QString rows;
+        for (int y = 0; y < 3; ++y)
+            rows += surface.Point(7, y) == blackColour ? u'#' : u'.';
+        seen << rows;
+    });
+    QCOMPARE(seen, QStringList({QStringLiteral("#.."), QStringLiteral("##."), QStringLiteral("###")}));
+}
+
 // The test in its written form, G' and B' rounded half to even, against the program's row conversion, over all
 // 2^24 colours, a row of every red for each green and blue.
 void tst_Conversion::everyColourByTheFormula()
@@ -143,11 +187,30 @@
             // stops at the first colour where the two disagree and names it.
             convertRow(row, 256, white, black);
             for (int r = 0; r < 256; ++r)
-                if ((row[r] == white) != convertsToWhite(Colour(r | g << 8 | b << 16)))
+                if (row[r] != (convertsToWhite(Colour(r | g << 8 | b << 16)) ? white : black))
                     QFAIL(qPrintable(QStringLiteral("r %1 g %2 b %3").arg(r).arg(g).arg(b)));
         }
     }
 }
 
+// Rows of 1 to 40 pixels from position 4 of a longer one: every pixel within the width is converted and none
+// beside it is. The greys 183 and 182 lie on the white and the black side of the rule.
+void tst_Conversion::convertsOnlyTheGivenWidth()
+{
+    const QRgb white = rgbFromColour(whiteColour), black = rgbFromColour(blackColour);
+    const QRgb light = qRgb(183, 183, 183), dark = qRgb(182, 182, 182);
+    for (int width = 1; width <= 40; ++width) {
+        QRgb row[48];
+        for (int x = 0; x < 48; ++x)
+            row[x] = x % 3 == 0 ? light : dark;
+        convertRow(row + 4, width, white, black);
+        for (int x = 0; x < 48; ++x) {
+            const bool inside = x >= 4 && x < 4 + width;
+            const QRgb converted = x % 3 == 0 ? white : black;
+            QCOMPARE(row[x], inside ? converted : (x % 3 == 0 ? light : dark));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Conversion)
 #include "tst_conversion.moc"
